`convert_date` fails with "unknown style of CONVERT" for many ordinary date styles that the server accepts, so a query that runs there stops with an error on SQLite. Please support styles 1 to 7, 9, 10, 13, 14, 20, 21, 24, 25, 100, 101, 103 to 107, 109, 110, 113 and 114, laid out as the server does. That includes English month abbreviations, blank-padded days and hours, and the twelve-hour clock with AM or PM where the style has them. Styles that work today must give the same text, and a style we don't know should still be an error.

`dateStyles` has eleven entries: 8, 11, 12, 23, 102, 108, 111, 112, 120, 121 and 126. When the value looks like a date and its style is missing from that table, `convertDate` calls `sqlite3_result_error` with "unknown style of CONVERT". That makes the whole statement fail, not just one column. The missing styles are not exotic: 101, 103 and 104 are the usual American and European forms.

Failing loudly is the right behaviour for a style we can't produce, because a wrong date text is worse than an error. The gap is therefore in the table and not in the error branch. I want to fill the table and leave the branch as it is, so a style such as 999 still gets the same message when it is applied to a date.

Many of the missing styles need nothing but a table entry. `styledDate` already walks a pattern, replaces each letter that `dateFields` knows with a slice of the date, and copies the other characters. Style 103 is simply "d/m/y", style 4 is "d.m.j" with the existing two-digit year, and style 14 is "h:n:s:f". Styles 20, 21, 24 and 25 repeat the layouts of 120, 121, 108 and 121.

The others can't be expressed as slices. Styles 6, 7, 13, 106, 107 and 113 want a month abbreviation, while 9, 100 and 109 also want a day padded with a blank, an hour on the twelve-hour clock and AM or PM. None of those stands in the "yyyy/mm/dd hh:mm:ss.fff" text, so the slice has to be converted before it is appended.

I could special-case these styles in `convertDate`, or hand the formatting to `QDateTime::toString`. The first splits the knowledge of styles between a table and a set of branches. The second means parsing a text of which only the slashes have been checked, and it brings in Qt's own format letters beside ours. Keeping the pattern table and letting a field carry an optional conversion function is smaller, and every style remains one line.

So `DateField` gets a function pointer that defaults to null. The eight existing fields leave it null and yield their plain digits exactly as now. Four capital letters are added: 'M' takes the month slice, 'D' the day slice, and 'H' and 'A' both the hour slice. Capitals keep the link to the small letters obvious. The only capital that a pattern uses as a literal is the 'T' of style 126, and that stays free.

The twelve-hour arithmetic is the place where an off-by-one would hide. Hour 0 must become 12 with AM, and hour 12 must become 12 with PM. The expression `(hour + 11) % 12 + 1` gives 12 for 0, 11 for 11, 12 for 12 and 1 for 13. The result is then right-justified to two places with a blank, because the server writes " 3:04PM" and not "03:04PM" in these styles.

Day padding differs between styles, which is why 'D' exists beside 'd'. Styles 9, 100 and 109 write a single-digit day with a leading blank, whereas 6, 7, 13, 106, 107 and 113 keep the zero. The year needs similar care: 9 and 13 have numbers below 100 but still write four digits, so their patterns use 'y' and not 'j'. The milliseconds in 9, 13, 14 and their counterparts follow a colon, unlike the point in 121.

Take "2024/05/07 15:04:05.123". With style 103, the present table has no match and the statement fails with "unknown style of CONVERT"; afterwards the result is "07/05/2024". With style 100 it fails today as well. The new pattern "M D y H:nA" gives "May  7 2024  3:04PM", with two blanks before the 7 and two before the 3.

A bare date works through the padding that `styledDate` already does from its template. "2024/05/07" becomes "2024/05/07 00:00:00.000" before any field is read. Style 109 then yields "May  7 2024 12:00:00:000AM". Style 112 on the same value goes through the plain branch and is still "20240507", since the 'y', 'm' and 'd' fields carry no function.

Because only the slashes are checked, a text such as "2024/13/07" reaches `styledDate` too. The plain fields copy whatever stands there, so the converting ones should not index past the month names or invent an hour. A month outside 1 to 12 or an hour outside 0 to 23 therefore comes back as it stands. Style 106 gives "07 13 2024" for that text, which is at least visibly odd.

Style 0 is the server's synonym for 100, and I am leaving it out deliberately. `sqlite3_value_int` reads NULL as 0, so listing 0 would turn a NULL style, which is an error for a date today, into a plausible-looking date. A comment at the error branch should say so, or someone will add the entry later as an obvious omission.

The month names are the one assumption about the server. It takes them from the session's language, and the abbreviations here are those of us_english. Whether the real sessions run under that language still has to be checked; if they do not, only the name table is affected. The signature of `addServerFunctions` and the SQL name `convert_date` don't change, so the provider, the database copy and the benchmarks keep calling it as they do.

Tests should pin one value across the new styles, with a single-digit day and an afternoon hour so that the blanks show. They should also cover hours 0 and 12 under style 100, a bare date under 109, and a two-digit against a four-digit year with 3 and 103. For what must not move, I would check the eleven present styles, a style such as 999 on a date, and a NULL style on a date.

@@ -4,8 +4,8 @@
  * UTF-8 text or integers. When an argument it needs is NULL, it sets no result, which SQLite
  * returns as NULL. Text results are copied by SQLite. getdate shares a StatementTime with the
  * caller: the first call in a statement fills it and later rows reuse it. CONVERT styles map to
- * patterns whose letters name slices of a "yyyy/mm/dd hh:mm:ss.fff" text, and those slices are put
- * together in the pattern's order.
+ * patterns whose letters name slices of a "yyyy/mm/dd hh:mm:ss.fff" text, and those slices, some of
+ * them converted first (month names, twelve-hour clock), are put together in the pattern's order.
  */
 #include "db/sqlite/functions.h"
 
@@ -90,6 +90,39 @@
         giveText(context, textOf(arguments[0]).right(sqlite3_value_int64(arguments[1])).toUtf8());
 }
 
+// The functions below convert a slice of a date for the styles that want more than its digits.
+// Nothing but the slashes of a date has been checked before, so a month or an hour out of range is
+// given back as it stands.
+
+/// The abbreviation that the server uses under us_english: "05" gives "May".
+QByteArray monthName(const QByteArray &digits) {
+    constexpr std::array<const char *, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int month = digits.toInt();
+    return month >= 1 && month <= 12 ? QByteArray(names[size_t(month - 1)]) : digits;
+}
+
+/// A blank in place of a leading zero: "07" gives " 7".
+QByteArray blankPadded(const QByteArray &digits) {
+    if (!digits.startsWith('0'))
+        return digits;
+    return ' ' + digits.mid(1);
+}
+
+/// The hour from 1 to 12, padded with a blank: "00" gives "12" and "15" gives " 3".
+QByteArray twelveHour(const QByteArray &digits) {
+    bool isNumber = false;
+    const int hour = digits.toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23)
+        return digits;
+    return QByteArray::number((hour + 11) % 12 + 1).rightJustified(2, ' ');
+}
+
+/// AM or PM for an hour from 00 to 23.
+QByteArray halfOfDay(const QByteArray &digits) {
+    return QByteArray(digits.toInt() < 12 ? "AM" : "PM");
+}
+
 /// A style of CONVERT; the letters of its pattern are those of dateFields.
 struct DateStyle {
     int style;
@@ -98,14 +131,41 @@
 
 // Styles that are not listed make convert_date fail for date-like texts. Example: style 112 with
 // "ymd" joins the year, month and day fields with nothing between them.
-constexpr std::array<DateStyle, 11> dateStyles = {{{8, "h:n:s"},
+// Styles 9 and 13 have a four-digit year like 109 and 113, although their numbers are below 100.
+constexpr std::array<DateStyle, 37> dateStyles = {{{1, "m/d/j"},
+                                                   {2, "j.m.d"},
+                                                   {3, "d/m/j"},
+                                                   {4, "d.m.j"},
+                                                   {5, "d-m-j"},
+                                                   {6, "d M j"},
+                                                   {7, "M d, j"},
+                                                   {8, "h:n:s"},
+                                                   {9, "M D y H:n:s:fA"},
+                                                   {10, "m-d-j"},
                                                    {11, "j/m/d"},
                                                    {12, "jmd"},
+                                                   {13, "d M y h:n:s:f"},
+                                                   {14, "h:n:s:f"},
+                                                   {20, "y-m-d h:n:s"},
+                                                   {21, "y-m-d h:n:s.f"},
                                                    {23, "y-m-d"},
+                                                   {24, "h:n:s"},
+                                                   {25, "y-m-d h:n:s.f"},
+                                                   {100, "M D y H:nA"},
+                                                   {101, "m/d/y"},
                                                    {102, "y.m.d"},
+                                                   {103, "d/m/y"},
+                                                   {104, "d.m.y"},
+                                                   {105, "d-m-y"},
+                                                   {106, "d M y"},
+                                                   {107, "M d, y"},
                                                    {108, "h:n:s"},
+                                                   {109, "M D y H:n:s:fA"},
+                                                   {110, "m-d-y"},
                                                    {111, "y/m/d"},
                                                    {112, "ymd"},
+                                                   {113, "d M y h:n:s:f"},
+                                                   {114, "h:n:s:f"},
                                                    {120, "y-m-d h:n:s"},
                                                    {121, "y-m-d h:n:s.f"},
                                                    {126, "y-m-dTh:n:s.f"}}};
@@ -115,17 +175,23 @@
     char letter;
     qsizetype at;
     qsizetype length;
+    QByteArray (*convert)(const QByteArray &digits) = nullptr; ///< null: the digits as they are
 };
 
-// 'j' takes the last two digits of the year, for the styles with a two-digit year.
-constexpr std::array<DateField, 8> dateFields = {{{'y', 0, 4},
-                                                  {'j', 2, 2},
-                                                  {'m', 5, 2},
-                                                  {'d', 8, 2},
-                                                  {'h', 11, 2},
-                                                  {'n', 14, 2},
-                                                  {'s', 17, 2},
-                                                  {'f', 20, 3}}};
+// 'j' takes the last two digits of the year, for the styles with a two-digit year. The capitals
+// convert their slice: 'M', 'D' and 'H' that of their small letter, 'A' that of the hour.
+constexpr std::array<DateField, 12> dateFields = {{{'y', 0, 4},
+                                                   {'j', 2, 2},
+                                                   {'m', 5, 2},
+                                                   {'M', 5, 2, monthName},
+                                                   {'d', 8, 2},
+                                                   {'D', 8, 2, blankPadded},
+                                                   {'h', 11, 2},
+                                                   {'H', 11, 2, twelveHour},
+                                                   {'A', 11, 2, halfOfDay},
+                                                   {'n', 14, 2},
+                                                   {'s', 17, 2},
+                                                   {'f', 20, 3}}};
 
 // Only the slashes at 4 and 7 are checked, as in getdate's own form. A text shorter than 10 is
 // never a date.
@@ -142,7 +208,12 @@
     for (const char *c = pattern; *c != '\0'; ++c) {
         const auto *field = std::ranges::find(dateFields, *c, &DateField::letter);
         // Characters that name no field, such as '-', ':', '.' and 'T', are copied as they are.
-        out += field == dateFields.end() ? QByteArray(1, *c) : full.mid(field->at, field->length);
+        if (field == dateFields.end()) {
+            out += *c;
+            continue;
+        }
+        const QByteArray digits = full.mid(field->at, field->length);
+        out += field->convert ? field->convert(digits) : digits;
     }
     return out;
 }
@@ -158,6 +229,8 @@
     // style is an error only when a date is given.
     if (!looksLikeDate(text))
         giveText(context, text);
+    // sqlite3_value_int reads a NULL style as 0. The server's style 0, a synonym of 100, is left out
+    // of dateStyles for that reason, so that a NULL style ends here too.
     else if (found == dateStyles.end())
         sqlite3_result_error(context, "unknown style of CONVERT", -1);
     else
